PaintSkyline places everything in proportion to the canvas, but some canvases break the scene silently. On a wide, low canvas, towers near the sun can be left with no height above the shore. A very tall front tower can carry its beacon past the top edge. On a very large canvas, the beacons and boat lamps are cut off by the fixed boxes they are painted in. Please have the painter report these three cases on standard error, with enough figures to find the cause. The painted pixels must stay the same, and a canvas with none of these problems should produce no output.

The scene scales with W and H, but three of its assumptions hold only for some canvases, and no message tells anyone when they fail. The roof cap near the sun is shore - sun.y minus a multiple of sunR. The first part follows the height while sunR follows the width, so a wide enough canvas drives the cap to zero or below. The beacon on a spire or antenna sits above the roof by 0.18 or 0.15 of the tower height, which can exceed the space left. The lamp circles grow with W, but their boxes stay at 8 and 6 pixels each way.

Take the cap on a 1200 by 400 canvas. The shore is at 280, sun.y is 208 and sunR is 60, so the far rank gets 72 - 30 = 42 and the front rank gets 72 - 78 = -6. Today h simply becomes -6 for front towers near the sun, and top = shore - h puts their roof at 286, below the shore. With the change h is still -6, but stderr also says that a 1200x400 canvas leaves the front towers by the sun no height above the shore. On an 800 by 600 canvas the caps are 88 and 56, and that check stays silent.

The beacon case depends on the random heights, because a front tower can be drawn at up to 0.62 of H. On a canvas 600 high, a spired tower of 0.60 has its roof at 60 and its tip 64.8 higher, so b.y is -4.8. At a width of 800 the beacon radius is 2, which means the whole light is lost and the present code gives no hint of it. The new message gives the tower's x, its height as a share of the canvas and the 4.8 pixels of overshoot. Those are the figures needed to find that tower and judge which range or seed to adjust.

For the lamps, a canvas 4000 wide gives a beacon radius of 10 in a box reaching 8, and a boat lamp radius of 8.8 in a box reaching 6, so both are cut off at the sides. FillSdf documents one pixel of anti-aliasing, so I count half a pixel beyond the radius as part of the circle. A canvas 2600 wide therefore reports only the boat lamps, since 5.72 + 0.5 exceeds 6 while 6.5 + 0.5 stays under 8.

I could correct the geometry instead, by growing the boxes or lowering the tall towers. That would alter the picture, and whether a spire may leave the frame is a choice about the scene. Every run is meant to paint the same pixels, so I keep this to diagnostics. I also don't want a running summary of tower counts, because output on every healthy run would soon be ignored.

The cap and the lamp sizes are known before any tower is drawn, so I check them once up front instead of inside the loops. To keep the checks from drifting away from the painting, roofLimit, beaconR, beaconBox, boatLampR and boatLampBox hold the values, and the painting uses the same names. The beacon position is known only per tower, so that check sits right beside b. None of the checks draws from rng, so the random sequence and everything placed from it are unaffected.

The lamp check looks at sizes only, so it speaks up even if a particular layout happens to contain no tower tall enough for a beacon. I accept that, because the size is wrong for the scene either way. A beacon whose centre is just inside the top edge is not reported, even if its rim is clipped. I use stderr so that anything reading the tool's standard output is probably undisturbed, and the only new header is cstdio.

A test should paint the same canvas size before and after and compare the pixels exactly. It should also capture stderr for a 1200 by 400 canvas and expect the front-tower line but not the far one, and for a canvas 4000 wide expect both lamp lines. I still have to check whether seed 4242 sends a tip over the edge at the standard size. If it does, that message will appear on ordinary runs, and it will be accurate.

@@ -1,5 +1,7 @@
 // A city skyline at sunset, lit windows doubled in the harbour.
 #include "pictures/painting.h"
+
+#include <cstdio>
 
 namespace resgen {
 
@@ -59,6 +61,27 @@
     sky = Mix(sky, Mix(Hex(0xFFF4C8), Hex(0xFFD070), Clamp01((y - sun.y + sunR) / (2 * sunR))), Clamp01(0.5f - sd));
     return Grain(sky, x, y, 6, 0.015f, 93);
   });
+  // Some canvas sizes break the scene without stopping it. Those cases are reported on stderr, here and
+  // at the beacons below; the reports change nothing that is painted.
+  //
+  // The highest roof that keeps the sun in view, far rank first. The room above the shore follows the
+  // height of the canvas and the sun follows its width, so a wide canvas can leave none.
+  const float roofLimit[2] = {shore - sun.y - sunR * 0.5f, shore - sun.y - sunR * 1.3f};
+  for (int rank = 0; rank < 2; ++rank) {
+    if (roofLimit[rank] <= 0)
+      std::fprintf(stderr, "skyline: a %dx%d canvas leaves the %s towers by the sun no height above the shore\n",
+                   c.Width(), c.Height(), rank == 0 ? "far" : "front");
+  }
+  // The lamps grow with the width, but the boxes they are painted in reach a fixed number of pixels
+  // from the centre. Anti-aliasing carries a circle half a pixel past its radius.
+  const float beaconR = W * 0.0025f, beaconBox = 8;
+  const float boatLampR = W * 0.0022f, boatLampBox = 6;
+  const auto checkLamp = [](const char* what, float r, float box) {
+    if (r + 0.5f > box)
+      std::fprintf(stderr, "skyline: %s of radius %.1f are cut off %.0f pixels from their centres\n", what, r, box);
+  };
+  checkLamp("beacons", beaconR, beaconBox);
+  checkLamp("boat lamps", boatLampR, boatLampBox);
   Rng rng(4242);
   // Two ranks of towers: a hazy far one, then the lit city.
   for (int rank = 0; rank < 2; ++rank) {
@@ -69,7 +92,7 @@
       if (rank == 1 && rng.Uniform() < 0.18f) h = H * rng.Range(0.48f, 0.62f);
       // Keep the setting sun in view above the roofs.
       if (x < sun.x + sunR * 1.6f && x + w > sun.x - sunR * 1.6f)
-        h = std::min(h, shore - sun.y - sunR * (rank == 0 ? 0.5f : 1.3f));
+        h = std::min(h, roofLimit[rank]);
       float left = x, right = x + w, top = shore - h;
       // Seeds this tower's window hashes, so the same grid cell can be lit in one tower and dark
       // in the next.
@@ -126,8 +149,14 @@
         // These factors must match those of the spire and antenna shapes, or the beacon leaves the
         // tip: a spire on a tower 100 high puts it 18 above the roof.
         Vec2 b{(left + right) / 2, top - (style >= 2 ? h * (style == 2 ? 0.18f : 0.15f) : 0)};
+        if (b.y < 0)
+          std::fprintf(stderr,
+                       "skyline: the front tower at x=%.0f, %.2f of the canvas high, has its beacon %.1f pixels "
+                       "above the top edge\n",
+                       b.x, h / H, -b.y);
         c.FillSdf(
-            b.x - 8, b.y - 8, b.x + 8, b.y + 8, [=](Vec2 p) { return SdCircle(p, b, W * 0.0025f); }, Hex(0xFF3A2A));
+            b.x - beaconBox, b.y - beaconBox, b.x + beaconBox, b.y + beaconBox,
+            [=](Vec2 p) { return SdCircle(p, b, beaconR); }, Hex(0xFF3A2A));
       }
       // Far towers touch or overlap into a solid band, while front ones leave gaps that show it.
       // The overlap is at most 0.01 of the width and the narrowest tower 0.02, so x still advances
@@ -190,7 +219,8 @@
       // sides are at -0.45 and 0.25.
       Vec2 lp{bx - bl * 0.35f + l * bl * 0.25f, by - bl * 0.17f};
       c.FillSdf(
-          lp.x - 6, lp.y - 6, lp.x + 6, lp.y + 6, [=](Vec2 p) { return SdCircle(p, lp, W * 0.0022f); }, Hex(0xFFE0A0));
+          lp.x - boatLampBox, lp.y - boatLampBox, lp.x + boatLampBox, lp.y + boatLampBox,
+          [=](Vec2 p) { return SdCircle(p, lp, boatLampR); }, Hex(0xFFE0A0));
     }
   }
 }
